Saving or deleting an attached row updates the attached-row position box again for every row visited while the amount is summed, though only the last text matters. With many rows this slows each save. The box should be updated once, for the row current when the recomputation ends.

`recomputeFromAttachedRows` walks `fubiaodata` from `first()` to `eof()`. `disableControls()` already keeps bound grids and navigators quiet during that walk, but it does not cover the dataset's event handlers. `afterScroll` runs after every move to another row, and for `fubiaodata` it builds a position text and hands it to the main window. The cost therefore grows with the number of attached rows, on every save and delete, for texts that are overwritten at once.

I take the handler out for the length of the recomputation, together with the disabled controls. A small guard, `QuietWalk`, replaces the local `Enable` struct: its destructor puts the handler back, runs it once and then enables the controls. Reading the rows by index through `valueAt` would avoid the moves as well, but `asFloat` raises `DatabaseError` for text that is not a number, while a plain `QVariant` conversion would quietly give 0. Keeping the walk keeps that check and the bookmark handling as they are.

The single call at the end has to be explicit. If the current row is the last one, the walk already ends there, so going back to `mark` is probably not a move and would leave the box with its old record count. Because the call sits in the destructor, it also happens when the master's post is refused or fails, so the box then matches wherever `fubiaodata` was left. With no attached rows left the handler still runs once, and `positionText` gives "0/0". If someone else has detached the handler, it is empty and stays uncalled.

Take five attached rows with the third one current. Today the walk sends "1/5", "2/5", "3/5", "4/5" and "5/5", and the return to the bookmark sends "3/5", which makes six updates. With the guard the recomputation sends just "3/5". A test should record the texts given to `showAttachedPosition` during a save, and check that the recomputation contributes one text, that it names the current row, and that the handler still answers later moves.

@@ -41,6 +41,22 @@
     if (ds.hasField(field))
         ds.setValue(field, value);
 }
+
+// Holds back a dataset's scroll handler and its bound views while its rows
+// are walked; at the end the handler runs once, for the row then current.
+struct QuietWalk {
+    explicit QuietWalk(Dataset &dataset)
+        : ds(dataset), scrolled(std::exchange(dataset.events.afterScroll, {})) { ds.disableControls(); }
+    ~QuietWalk()
+    {
+        ds.events.afterScroll = std::move(scrolled);
+        if (ds.events.afterScroll)
+            ds.events.afterScroll(ds);
+        ds.enableControls();
+    }
+    Dataset &ds;
+    Dataset::Handler scrolled;
+};
 
 } // namespace
 
@@ -435,11 +451,7 @@
     if (!ZpDataSet.isOpen() || ZpDataSet.isEmpty())
         return;
     const Dataset::Bookmark mark = fubiaodata.bookmark();
-    fubiaodata.disableControls();
-    struct Enable {
-        Dataset &ds;
-        ~Enable() { ds.enableControls(); }
-    } enable{fubiaodata};
+    const QuietWalk quiet(fubiaodata);
     double sum = 0;
     int count = 0;
     for (fubiaodata.first(); !fubiaodata.eof(); fubiaodata.next()) {
